The client page tests check what the page shows when a create, rename or delete fails, but they end on the failure. No test follows a failed write with one that succeeds, so a page that could not recover from an error would still pass.

Please cover the retry for all three writes: the same form or button is used again without retyping, the service receives each attempt, and the page ends where a first-time success would take it. Also cover a rename or delete retry that is still unanswered when the user picks another client.

The failure tests for create, rename and delete share a shape: each entry of `cases` provokes one failure, and the loop body checks the error text and the state the form is left in. For create that state is the title still in the input and the button reading "Create Client" again. These are good checks of the moment after a failure, but each test ends when its loop ends, so the last thing it observes is always an error.

What a user does next is try again. The name is kept in the input precisely so that a second submit needs no retyping, and the delete button goes back to "Delete Client" so that it can be armed again. The tests confirm that preparation without confirming what it is for. A page that kept the name but could no longer complete a successful write after an error would satisfy them.

The existing loops do give partial evidence, because a later entry can only show its own message if its submit got through. That shows one failure can follow another. It does not show that a good answer is still handled after an error, that the list is reloaded, or that the page moves on to the right client. Those are the outcomes I want to pin down.

I continue the three failure tests after their loops instead of writing separate tests. At that point the page has been through the failures in `cases` and, for create and rename, still holds the typed title, which is exactly the starting point a retry needs. A separate test would have to repeat the set-up and would probably use only one failure. The cost is that the success directly follows only the last entry, so I treat this as recovery after a run of failures and do not claim that each kind is individually followed by a success.

For the retry answers I use `on_once` with the `held` delay. A one-shot answer fits because exactly one successful attempt is expected; a second unexpected request would find no script for that write and fail the test through the fake service. Holding the answer lets the test see the pending label before `release()`. That matters after an error, since the page has to enter the pending state again from a failed one and not only from a fresh one.

The create retry is easy to follow with values. With three failing entries and the title "Zoe", the test at present finishes with the form still open and "Create Client" on the button. Under the new lines a fourth submit shows "Creating...", and the held 201 answer carries id 5. After the release the heading reads "Edit Client: Zoe", the selector holds "5" and the create form is gone. The service has then recorded four POST requests, each with the body {"title":"Zoe"}.

The rename retry works the same way on client 1. At present the test stops with "Annie" in the input and the old name in the heading. With two failing entries, the new lines send a third PUT, see "Saving..." while it is held, and then expect the heading "Edit Client: Annie" and the option texts "Select Client;Annie;". The heading and selector together show that the list was really reloaded, because the input alone already said "Annie" during the failures.

Delete needs more care, because it takes two clicks. The loop shows that a failure puts the button back to "Delete Client" and removes the warning. The retry therefore has to show that the first click only arms the button: it reads "Confirm Delete", the warning is back, and the number of DELETE requests still equals the number of failed attempts. Only the second click may send another one. With that middle count, a page that deleted on a single click after an error could not slip through.

The delete retry removes the only client, so I serve an empty list for the reload. The expected end is the create form in `.no-client-layout` and the selector value "0". This is the most visible end state for a delete, and it cannot be confused with what the failures leave behind, since after each of them the heading still names the client.

Create and rename both need the same check on what was sent: a given number of requests, each with the same body. I put that in one fixture method, `expect_attempts`, which compares the count and then each body, with a trace naming the attempt. Checking only the last body would miss an attempt that lost the title. Delete gets a plain count, because its bodies are not interesting here. The count uses `std::size(cases)`, so adding another failure entry does not make the number stale.

The `WriteInFlight` tests cover an answer that arrives after the user has picked the other client, but they begin with a first attempt. A retry differs because the form has already shown an error when it sends the write. I add one rename and one delete test that fail once, check the error text, try again with a held answer, and then hand over to `pick_bob_then_answer`. That helper already checks the single list request, the selector texts and the heading that must stay on the chosen client, so the retried write is held to the same standard as a first one.

In the rename variant I count the attempts before calling the helper, because the helper clears the recorded requests before it releases the answer. At that point two PUT requests must exist, the refused one and the pending one, both carrying {"title":"Annie"}. For delete I check that the button reads "Deleting..." instead, which shows that the second pair of clicks armed and then confirmed, so there really is a write in flight when the selection changes.

There is one thing I deliberately leave unasserted: whether the old error text disappears while the retry is pending or after a successful rename. It probably does, but the present checks only show that a later failure replaces the earlier message, and I do not want to turn a guess about the page into an expectation. For create and for the last delete the question does not arise, because the form or workspace that carried the message is replaced.

No existing expectation changes. The loops run as before and the new steps come after them, so a failure in the old checks still points at the old case through its trace. The fixture method only reads recorded requests, so it has no influence on the tests that do not call it. The two in-flight tests stand beside their first-attempt counterparts, which makes it easy to tell whether a regression affects every unanswered write or only one that follows an error.

@@ -133,6 +133,18 @@
     h.serve_clients(clients);
     h.mount_app("/client");
   }
+  // Checks a write that was tried `times` times: each attempt reached the service, and each one
+  // carried the same body, so a failure neither swallows the next submit nor changes what it
+  // sends.
+  void expect_attempts(Method method, const std::string& path, std::size_t times,
+                       const std::string& body) {
+    const auto sent = h.service.requests_to(method, path);
+    EXPECT_EQ(sent.size(), times);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].body, body);
+    }
+  }
   // Joins every option's text with a trailing ';', placeholder included, for example 'Select
   // Client;Ann;Bob;', so one string comparison checks both the order and the count.
   std::string selector_texts() {
@@ -220,6 +232,18 @@
     EXPECT_EQ(r.value("input#title"), "Zoe");
     EXPECT_EQ(r.text(".client-create-form button"), "Create Client");
   }
+
+  // The failures are not final: one more submit, still without retyping, creates the client and
+  // opens it.
+  h.service.on_once(Method::Post, "/api/client", 201, R"({"id":5})", held);
+  h.serve_clients({{5, "Zoe"}});
+  r.submit(".client-create-form form");
+  EXPECT_EQ(r.text(".client-create-form button[type=submit]"), "Creating...");
+  h.release();
+  expect_attempts(Method::Post, "/api/client", std::size(cases) + 1, R"({"title":"Zoe"})");
+  EXPECT_EQ(r.text(".client-header h1"), "Edit Client: Zoe");
+  EXPECT_EQ(r.value("select.client-selector"), "5");
+  EXPECT_FALSE(r.exists(".client-create-form"));
 }
 
 TEST_F(ClientPage, RenameRefreshesHeadingAndSelector) {
@@ -276,6 +300,18 @@
     EXPECT_EQ(r.value("input#title"), "Annie");
     EXPECT_EQ(r.text(".client-header h1"), "Edit Client: Ann");
   }
+
+  // Saving once more sends the name that stayed in the input. The heading and the selector take
+  // it over only now, from the reloaded list.
+  h.service.on_once(Method::Put, "/api/client/1", 200, "{}", held);
+  h.serve_clients({{1, "Annie"}});
+  r.submit("#client > form");
+  EXPECT_EQ(r.text("#client > form button[type=submit]"), "Saving...");
+  h.release();
+  expect_attempts(Method::Put, "/api/client/1", std::size(cases) + 1, R"({"title":"Annie"})");
+  EXPECT_EQ(r.text(".client-header h1"), "Edit Client: Annie");
+  EXPECT_EQ(selector_texts(), "Select Client;Annie;");
+  EXPECT_EQ(r.text("#client > form button[type=submit]"), "Save Changes");
 }
 
 TEST_F(ClientPage, DeleteNeedsASecondClickThenShowsTheNextClient) {
@@ -344,6 +380,23 @@
     EXPECT_FALSE(r.exists(".delete-warning"));
     EXPECT_EQ(r.text(".client-header h1"), "Edit Client: Ann");
   }
+
+  // The retry needs both clicks too: the first one arms the button again and sends nothing
+  // beyond the attempts that failed.
+  r.click(".client-actions button");
+  EXPECT_EQ(r.text(".client-actions button"), "Confirm Delete");
+  EXPECT_TRUE(r.exists(".client-actions div.delete-warning"));
+  EXPECT_EQ(h.service.requests_to(Method::Delete, "/api/client/1").size(), std::size(cases));
+
+  // The second click deletes the only client, which leaves the create form.
+  h.service.on_once(Method::Delete, "/api/client/1", 204, "", held);
+  h.serve_clients({});
+  r.click(".client-actions button");
+  EXPECT_EQ(r.text(".client-actions button"), "Deleting...");
+  h.release();
+  EXPECT_EQ(h.service.requests_to(Method::Delete, "/api/client/1").size(), std::size(cases) + 1);
+  EXPECT_TRUE(r.exists(".no-client-layout .client-create-form"));
+  EXPECT_EQ(r.value("select.client-selector"), "0");
 }
 
 TEST_F(ClientPage, AnArmedDeleteDoesNotCarryOverToAnotherClient) {
@@ -392,6 +445,20 @@
   pick_bob_then_answer({{1, "Annie"}, bob}, "Select Client;Annie;Bob;");
 }
 
+TEST_F(WriteInFlight, ARetriedRenameStillReloadsTheList) {
+  open({ann, bob});
+  // The first PUT fails at once; the second is the one still pending when Bob is picked.
+  h.service.fail_once(Method::Put, "/api/client/1", refused);
+  r.input("input#title", "Annie");
+  r.submit("#client > form");
+  EXPECT_EQ(r.text("#client > div.error"), "Network Error: Request failed (" + refused + ")");
+  h.service.on_once(Method::Put, "/api/client/1", 200, "{}", held);
+  r.submit("#client > form");
+  // Counted here because the helper clears the recorded requests.
+  expect_attempts(Method::Put, "/api/client/1", 2, R"({"title":"Annie"})");
+  pick_bob_then_answer({{1, "Annie"}, bob}, "Select Client;Annie;Bob;");
+}
+
 TEST_F(WriteInFlight, ADeleteStillReloadsTheList) {
   open({ann, bob});
   // Both clicks are needed to send the DELETE, which is held until the helper releases it.
@@ -401,5 +468,20 @@
   pick_bob_then_answer({bob}, "Select Client;Bob;");
 }
 
+TEST_F(WriteInFlight, ARetriedDeleteStillReloadsTheList) {
+  open({ann, bob});
+  h.service.fail_once(Method::Delete, "/api/client/1", refused);
+  r.click(".client-actions button");
+  r.click(".client-actions button");
+  EXPECT_EQ(r.text("#client > div.error"),
+            "Network Error: Delete request failed (" + refused + ")");
+  // The failure disarmed the button, so the held DELETE takes two clicks again.
+  h.service.on_once(Method::Delete, "/api/client/1", 204, "", held);
+  r.click(".client-actions button");
+  r.click(".client-actions button");
+  EXPECT_EQ(r.text(".client-actions button"), "Deleting...");
+  pick_bob_then_answer({bob}, "Select Client;Bob;");
+}
+
 }  // namespace
 }  // namespace app::testing
